When a METAR shower group is classified by rule, part of the precipitation it names gets lost. SHGR and SHGS give code 0, rain and snow showers are coded as rain or snow alone, and recent showers with hail, or with snow after rain, count as plain rain showers. The shower codes should reflect hail and mixed rain and snow, so that such weather is not understated.

In MetarWeatherToWW the branch for a group with SH in slot 1 knows two cases: RA in slot 2 gives 80, 81 or 82, and SN in slot 2 gives 85, 86 or 86. Anything else ends in return 0. SHGR and SHGS are ordinary METAR groups, yet they come out as no weather at all. The recent-weather rule has a similar gap: once SH is in slot 2, it asks only whether SN is in slot 3 and answers 26 or 25, so hail is never considered there.

The second weakness is that only one slot is read. In -SHRASN the pair RA sits in slot 2, so the group returns 80 and the snow is ignored. In RESHRASN the pair SN starts at position 7, which is slot 4, so the rule returns 25 although RESHSN gives 26. The WMO present-weather table has codes for these cases: 83 and 84 for showers of rain and snow mixed, 87 and 88 for snow pellets or small hail, 89 and 90 for hail, and 27 for recent hail showers. The hail codes apply with or without accompanying rain, so hail has to be tested before RA and SN.

I add these tests at the head of the SH branch and leave the RA and SN lines as they are. For hail I use Aligned instead of At with slot 2, because SHRAGR names the hail after the rain. Aligned also avoids a false match: in SHSGRA the letters GR start at position 4, across two tokens, and must not count as hail. For rain with snow I use the same pair of Aligned tests that the recent-weather rules already use for 23, which makes the order of the two tokens irrelevant. In the recent-shower rule, SN may stand anywhere, so every group that gives 26 today still does unless it also names hail.

With the present lines SHGR gives 0, SHRAGR gives 81, -SHRASN gives 80 and RESHGR gives 25. With the new ones they give 90, 90, 83 and 27. As lmh takes three values and these code pairs have two, moderate and heavy share the upper code, as they already do for SN showers. SHRA, SHSN, RESHRA and RESHSN match none of the new conditions and keep their codes. A shower group with no known precipitation still returns 0.

The decoding code passes the first group of a report to this function, so stored codes for newly decoded reports can change. An exact code book match probably still takes precedence over these rules, which I should check. Tests should use an empty book and cover SHGS and SHGR at all three intensities, SHRASN and SHSNRA, SHRAGR, RESHGR, RESHRASN, and the unchanged plain shower groups. SHSGRA belongs there too, still giving 0, to pin down the alignment.

@@ -321,7 +321,12 @@
         if (t.At("TS", 2)) return 29;
         if (t.At("FG", 2)) return 28;
         if (t.At("GR", 2) || t.At("GS", 2)) return 27;
-        if (t.At("SH", 2)) return t.At("SN", 3) ? 26 : 25;
+        // The hail or snow of a recent shower may follow its rain, so it is not tied to slot 3:
+        // "RESHGR" and "RESHRAGS" give 27, "RESHRASN" gives 26 like "RESHSN".
+        if (t.At("SH", 2)) {
+            if (t.Aligned("GR") || t.Aligned("GS")) return 27;
+            return t.Anywhere("SN") ? 26 : 25;
+        }
         if (t.At("FZ", 2)) return 24;
         // RA and SN both on pair boundaries give 23, tested before plain SN and RA.
         if (t.Aligned("RA") && t.Aligned("SN")) return 23;
@@ -353,6 +358,12 @@
         return 17;
     }
     if (t.At("SH", 1)) {
+        // Hail outranks the rain or snow that falls with it, and rain with snow outranks either
+        // alone, whatever the order of the tokens: "SHRAGR" gives 90, "SHGS" gives 88 and
+        // "-SHRASN" gives 83. Aligned keeps the "GR" inside "SGRA" from counting as hail.
+        if (t.Aligned("GR")) return lmh(89, 90, 90);
+        if (t.Aligned("GS")) return lmh(87, 88, 88);
+        if (t.Aligned("RA") && t.Aligned("SN")) return lmh(83, 84, 84);
         if (t.At("RA", 2)) return lmh(80, 81, 82);
         if (t.At("SN", 2)) return lmh(85, 86, 86);
         return 0;
